The test for a slow attached file checks that the closing alert waits, but not that the window's preview, print and export and the tax-adviser command are still refused during that wait. Cover this, so that a second run or report started mid-copy cannot slip through.

While the pipe holds up the copy, the test advances the clock by 20 seconds and checks three things: there is no "Success!", there is no Annual Report.xml, and taxAdviserBusy is still true. It never calls an output command in that state. AnnualReportOutput promises that preview, print and export beep and do nothing while the busy state is set, and the flag alone does not show that they do. This is also the longest stretch in which a user could click again, because it lasts as long as the copy does.

I make the calls in this test because the pipe keeps the run waiting for certain. With an ordinary attachment the copy could finish before the calls are made. I choose report 1 first, so that a missing selection cannot be what stops the output. Then I call previewJournal, printJournal, exportJournal and steuerberaterAction, and I expect 4 beeps, no print panel run and an unchanged alert count. I take the alert count after the window is opened, so any hint that opening it might show does not matter. That the command itself refuses with a beep in this phase is my inference from how it probably guards a running chain.

The check after the run also needs sharpening. At present titles().contains accepts the list "Patience!", "Success!" and equally a list with two "Success!" entries, which a second run could produce. Counting the title gives 1 for the first list and 2 for the second, so the second one fails. If the preview alone got through during the copy, the present test would not notice, whereas the new one would see 3 beeps instead of 4.

A refused preview could also be kept and carried out later. For that reason I check that preview.shown is empty once runUntilFinished returns, and I check printPanel.runs again there. The existing checks for the XML and for the untouched workspace stay as they are.

@@ -460,6 +460,18 @@
     EXPECT_FALSE(has("Annual Report.xml"));
     EXPECT_TRUE(controller->output().windowState().taxAdviserBusy);
 
+    // All reports are made by now, but the run is not over: the window's outputs and the command
+    // are still refused, each with a beep and without an alert.
+    openAndChoose(1);
+    const int alertsBefore = alerts.count();
+    controller->output().previewJournal();
+    controller->output().printJournal();
+    controller->output().exportJournal();
+    controller->taxAdviser().steuerberaterAction();
+    EXPECT_EQ(alerts.beeps(), 4);
+    EXPECT_EQ(alerts.count(), alertsBefore);
+    EXPECT_EQ(printPanel.runs, 0);
+
     {
         // Should the reading side be gone, the write fails here instead of the whole test
         // program ending on SIGPIPE.
@@ -478,7 +490,11 @@
         sigaction(SIGPIPE, &previous, nullptr);
     }
     runUntilFinished();
-    EXPECT_TRUE(titles().contains(QStringLiteral("Success!")));
+    // Exactly one: the command refused during the copy has not started a second run.
+    EXPECT_EQ(titles().count(QStringLiteral("Success!")), 1);
+    // The refused outputs were dropped, not kept until the copy was done.
+    EXPECT_TRUE(preview.shown.isEmpty());
+    EXPECT_EQ(printPanel.runs, 0);
     EXPECT_TRUE(has("Annual Report.xml"));
     // "Success!" was closed with Escape, so neither the folder nor the mail program may have been
     // asked for.
